The command-line tests check that the `-platform` option does not turn into a file to open, but they never check that `PlatformGiven` is reported. A reader that stopped setting it, or that missed one of the accepted spellings, would still pass. Please cover the flag for the one-dash, two-dash and `=` spellings, for an unattended run, and for command lines without the option.

`TProgramArguments` carries `PlatformGiven`, which tells whether Qt's `-platform` option names the window platform. The row named "platform" passes `-platform offscreen book.xls` and expects `TKind::Interactive` with `book.xls` as the file. That shows the option and its value are skipped, but it says nothing about the flag. With the present lines, a reader that leaves `PlatformGiven` at its default of `false` for that command line gets through this row unnoticed. The caller probably relies on the flag when it picks a window platform before the application object exists, so a wrong value would surface far from its cause.

I want the flag checked in a small table of its own. The obvious alternative is one more column in the existing table, but then every row there, including the help and refusal rows, would need a value for something it is not about. For refused lines the header does not clearly promise a value, and I do not want to pin one by accident. A separate table needs only a line and a `bool`, and each of its rows states one fact about the option.

The header says Qt's options come with one or two dashes, and with the value either as the next argument or after `=`. That makes four spellings, and the new table expects `true` for each of them. For example, `--platform=offscreen` is a single word, so a reader that recognises only the two-word form would leave the flag `false`, and the new check would fail on that row. The rows expecting `false` matter just as much: an empty line, `-style Fusion`, the plain file `platform.xls` and the run argument `database=a.mdb`. The file row guards against a match on the word alone, because `platform.xls` contains the option's name without being the option.

The existing table also gains two rows, because the flag is only half of reading the option correctly. `--platform=offscreen book.xls` must still give an interactive start with `book.xls`, so the reader must not swallow the file as if it were the option's value. `-platform offscreen database=a.mdb` must give an unattended run whose arguments join to `database=a.mdb`, so neither the option nor its value may leak into the run, and `offscreen` must not count as a file beside a run argument. The same mix, with the option last, appears in the flag table, where it expects `true`.

I leave out `-platform` without a value, since the header does not say what the flag should be then, and a test should not invent the answer. Nothing in the program has to change: the expectations follow from the header's description of Qt's options and of `PlatformGiven`. The new slot calls `ReadProgramArguments` through the same `Split` helper, so its command lines are written the way the other rows write theirs.

@@ -67,6 +67,14 @@
         QTest::newRow("stylesheet and file")
             << "-stylesheet my.qss /tmp/orders.xlsx" << TKind::Interactive << "/tmp/orders.xlsx"
             << ""
+            << "";
+        QTest::newRow("platform=") << "--platform=offscreen book.xls" << TKind::Interactive
+                                   << "book.xls"
+                                   << ""
+                                   << "";
+        QTest::newRow("platform and run")
+            << "-platform offscreen database=a.mdb" << TKind::Unattended << ""
+            << "database=a.mdb"
             << "";
         QTest::newRow("platform") << "-platform offscreen book.xls" << TKind::Interactive
                                   << "book.xls"
@@ -137,6 +145,30 @@
         }
     }
 
+    // Qt's -platform option is reported in each of its spellings, in an unattended run too; a
+    // command line without the option leaves the flag unset.
+    void platformGiven_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("one dash") << "-platform offscreen" << true;
+        QTest::newRow("two dashes") << "--platform offscreen" << true;
+        QTest::newRow("one dash, =") << "-platform=offscreen" << true;
+        QTest::newRow("two dashes, =") << "--platform=offscreen" << true;
+        QTest::newRow("run") << "database=a.mdb -platform offscreen" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("another option") << "-style Fusion" << false;
+        // The option's name inside a file name is not the option.
+        QTest::newRow("file") << "platform.xls" << false;
+        QTest::newRow("run without it") << "database=a.mdb" << false;
+    }
+
+    void platformGiven() {
+        QFETCH(QString, line);
+        QFETCH(bool, given);
+        QCOMPARE(ReadProgramArguments(Split(line)).PlatformGiven, given);
+    }
+
     // A file whose own name holds "=" is a file, not a name=value argument.
     void aFileNamedWithAnEqualsSign() {
         // The file is created and its folder made current before reading, so the relative name
